When the data folder cannot be made because part of its path is a symbolic link whose target cannot be reached, such as a link into an unmounted drive, the failure gives only the system's error text and does not mention the link. The reason should name that link and where it points, and mention XDG_DATA_HOME when the link is that folder, so users know what to repair.

`whyNotMade` climbs from `directory` towards the root until it reaches a part that exists, and names that part if it is something other than a folder. The climb relies on `QFileInfo::exists`, which follows symbolic links. A link whose target is gone therefore counts as missing, although its name is taken and no folder can be made there. The loop steps over the real obstacle and stops at the healthy folder above it. `blocker.isDir()` is then true, and the user gets only `error.message()`.

Take `directory` as `/srv/data/Quibbetizer`, with `/srv/data` set through XDG_DATA_HOME and linking to `/mnt/disk/data`, which is not mounted. Today the loop passes `/srv/data/Quibbetizer` and `/srv/data`, stops at `/srv`, and returns the system's text. That is probably "File exists", since creating a folder over a link's name is refused that way, and it is a puzzling reason for a folder that cannot be found. With the change the loop stops at `/srv/data` and the reason reads: "/srv/data" (XDG_DATA_HOME) is a link to "/mnt/disk/data", which cannot be reached. If `/srv/data` is an ordinary file instead, the result is still "/srv/data" (XDG_DATA_HOME) is not a folder.

The test for such a link has to be part of the loop condition, because by the time `blocker` is built the link has already been passed. It is needed again afterwards to choose the sentence, so a small predicate, `isBrokenLink`, serves both places: the path is a symbolic link and `exists()` is false. Simply letting the loop stop at any link would not be enough, since the check on `blocker.exists()` would still send a broken one to the system's text. Reusing "is not a folder" would be true but would hide the target, which is the useful part when a drive is missing. The XDG_DATA_HOME suffix now applies to two sentences, so I compute it once as `origin`.

I word the reason as "cannot be reached" rather than "does not exist", because `exists()` is also false for links that form a loop and for targets behind a folder the user may not search. `symLinkTarget()` gives an absolute path, so a relative link is still reported in a form the user can look up. A link to a real folder exists and is a directory, so it keeps its present handling, as does a plain missing path below a folder that refuses writing.

The updater throws an error carrying the text of `systemDirectoryFailure()`, so the clearer reason should reach the user without any change there. The new sentence goes through `translate` like its neighbour and appears in English until translations are supplied. A test should make `XDG_DATA_HOME` a dangling link, expect a return of 0, and check that the failure contains both the link and its target. A second case with `Quibbetizer` itself as the dangling link should check that the variable is not mentioned.

@@ -17,6 +17,13 @@
 
 std::string lastFailure;
 
+// Whether `path` is a symbolic link whose target cannot be reached. QFileInfo::exists follows links
+// and so calls such a path missing, yet its name is taken and no folder can be made there.
+bool isBrokenLink(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
 unsigned fail(const QString& why) {
     lastFailure = why.toLocal8Bit().toStdString();
     return 0;
@@ -26,15 +33,20 @@
 QString whyNotMade(const QString& directory, const QString& dataHome, bool fromEnvironment,
                    const std::error_code& error) {
     QString part = directory;
-    while (!QFileInfo::exists(part) && QFileInfo(part).path() != part)
+    while (!QFileInfo::exists(part) && !isBrokenLink(part) && QFileInfo(part).path() != part)
         part = QFileInfo(part).path();
     const QFileInfo blocker(part);
+    const QString origin = fromEnvironment && part == dataHome
+                               ? QCoreApplication::translate("platform", " (XDG_DATA_HOME)")
+                               : QString();
+    // The target is named too: it tells the user which drive or folder is missing.
+    if (isBrokenLink(part))
+        return QCoreApplication::translate(
+                   "platform", "\"%1\"%2 is a link to \"%3\", which cannot be reached")
+            .arg(part, origin, blocker.symLinkTarget());
     if (!blocker.exists() || blocker.isDir())
         return QString::fromLocal8Bit(error.message().c_str());
-    return QCoreApplication::translate("platform", "\"%1\"%2 is not a folder")
-        .arg(part, fromEnvironment && part == dataHome
-                       ? QCoreApplication::translate("platform", " (XDG_DATA_HOME)")
-                       : QString());
+    return QCoreApplication::translate("platform", "\"%1\"%2 is not a folder").arg(part, origin);
 }
 
 // The user's data home by the rule the scripts share (packaging/data_folder.sh), in the same
